The two-input mix in the scanline pipe demo can only fade linearly from one image to the other. The demo therefore never shows a two-input node whose result depends on the product of its inputs, which is a common reason to write one. Let the mix also multiply or screen the second image onto the first, still controlled by the weight and with alpha weighted as it is now. The demo should write one extra image for multiply and one for screen, using the inputs and weight of the current mix. The current mix must keep its result.

MixNode does one thing today. For each channel it computes a + w * (b - a), where w is the stored weight, so the result always lies on the straight line between the two inputs. The only parameter is the weight, and the demo uses it once, at 0.5, with the tinted gradient as the first input and the rings as the second. That shows how two sources are wired into a node, but it is the least interesting arithmetic such a node can do.

Multiply and screen are the natural next operations. Both need the product of the two inputs at the same pixel, and no choice of weight can produce that from the present formula. They also give pictures that are easy to tell apart: for channels between 0 and 1, multiply never brightens the first input and screen never darkens it.

I considered writing a separate node class for each operation. Each would repeat the constructor, the using declaration, the scanline loop and the alpha formula, and would differ in one expression. Keeping MixNode and giving it an operation is smaller, and it keeps the meaning of the weight in one place: the weight says how far to move from the first input towards the result of the operation. With plain replacement as the operation, that result is the second input, and the formula reduces to the current one.

The operation has to reach the fill colour as well as the pixels. The scanline loop already sends each pixel through transformFillColor, so placing the operation there covers both with one piece of code. If I put it in computeScanline instead, the pixels would be multiplied while the fill colour was still faded linearly. The area outside the image would then probably no longer match the image itself.

Alpha needs a decision. The present code mixes alpha like the colour channels, and I keep that weighted formula for all operations. Multiplying alpha would make the result more transparent wherever either input is partly transparent, and screening it would make the result more opaque. In the written images, either effect would be confused with the colour operation I want to show. With alpha independent of the operation, the three mixes of the same inputs at the same weight have the same alpha and differ in colour only.

Take a red channel of 0.6 in the first input and 0.5 in the second, with weight 0.5. The present lines give 0.6 + 0.5 * (0.5 - 0.6) = 0.55, and the default operation gives the same value from the same expression. Multiply first computes 0.3 and then moves halfway towards it, which gives 0.45. Screen computes 0.6 + 0.5 - 0.3 = 0.8 and ends at 0.7. The linear mix therefore sits between the other two, as it should for inputs in that range.

Values above 1 deserve a check, because the warm tint has a red gain of 1.2 and the pipes run in half-float. For 1.2 against 0.5, multiply gives 0.6 and ends at 0.9, and screen gives 1.1 and ends at 1.15. Here screen slightly lowers the first input, because the factor 1 - 1.2 is negative. That is simply what the formula does beyond 1, and everything stays finite. I do not clamp, since a clamp inside the mix would hide the over-range values that the float format is there to carry. The comment beside the new pipes limits its claim about darkening and lightening to channels between 0 and 1.

The operation becomes the last constructor parameter, with replacement as its default. The existing construction of MixNode then compiles as written and its image keeps its name and its result. The constructor comment needs to change, because weight 1 gives the second input, and weight 0.5 the average, only under replacement. The remark in runPipe about all three pipes also stops being true once there are five, so I word it without a count.

For the two new pipes I use weight 0.5 again and do not go to full strength. At weight 1 the alpha would come entirely from the rings, and the images would differ from the existing mix in two ways at once. I also build fresh tint and source nodes for each graph, as the existing mix does. Whether one source node may feed several destinations is something I would have to check first, and it has no bearing on this feature.

A test should pin down transformFillColor with the numbers above for all three operations, and should check that alpha is equal across them. Weight 0 should return the first input whatever the operation is, since the difference is then multiplied by zero. A pixel and a fill colour with equal input values should also give equal results.

@@ -1,5 +1,5 @@
-// Scanline pipes over the test images: a tint node, a two-input mix, and a destination larger
-// than the source, which the source fills by repeating its edge.
+// Scanline pipes over the test images: a tint node, a two-input mix with a choice of operation, and
+// a destination larger than the source, which the source fills by repeating its edge.
 
 #include "demoImages.h"
 #include "demoSections.h"
@@ -41,25 +41,54 @@
   Rgba _gains;
 };
 
-// (1 - weight) * first + weight * second.
+// How the two inputs of a MixNode combine in a colour channel, before the weight is applied.
+enum class MixOp {
+  REPLACE,   // second
+  MULTIPLY,  // first * second
+  SCREEN,    // first + second - first * second
+};
+
+// The full-strength result of an operation for one colour channel. Nothing is clamped, so channels
+// above 1 go through the same formulas.
+float applyMixOp(MixOp op, float first, float second) {
+  switch (op) {
+    case MixOp::MULTIPLY:
+      return first * second;
+    case MixOp::SCREEN:
+      return first + second - first * second;
+    case MixOp::REPLACE:
+      break;
+  }
+  return second;
+}
+
+// (1 - weight) * first + weight * op(first, second) for colour, and
+// (1 - weight) * first + weight * second for alpha.
 class MixNode : public IpScanlinePipe2In<Rgba> {
 public:
-  // Weight 0 gives the first input, weight 1 the second, and weight 0.5 their average.
-  MixNode(RCShdPtr<IpScanlinePipe> const& a, RCShdPtr<IpScanlinePipe> const& b, float weight)
-      : IpScanlinePipe2In<Rgba>(a, b), _weight(weight) {}
+  // Weight 0 gives the first input and weight 1 the full operation. With REPLACE, weight 1 is the
+  // second input and weight 0.5 the average of the two.
+  MixNode(RCShdPtr<IpScanlinePipe> const& a, RCShdPtr<IpScanlinePipe> const& b, float weight,
+          MixOp op = MixOp::REPLACE)
+      : IpScanlinePipe2In<Rgba>(a, b), _weight(weight), _op(op) {}
   using IpScanlinePipe2In<Rgba>::computeScanline;
   void computeScanline(IxScanline<Rgba>& out, IxScanline<Rgba> const& a, IxScanline<Rgba> const& b) override {
     // Pixels are indexed by the output interval, the same columns in both inputs.
     for (int x = out.getInterval().min; x < out.getInterval().max; ++x) out[x] = transformFillColor(a[x], b[x]);
   }
   Rgba transformFillColor(Rgba const& a, Rgba const& b) const override {
-    float const w = _weight;
-    // Alpha is mixed like the colour channels.
-    return Rgba(a.r + w * (b.r - a.r), a.g + w * (b.g - a.g), a.b + w * (b.b - a.b), a.a + w * (b.a - a.a));
+    // Alpha is weighted between the two inputs whatever the operation is.
+    return Rgba(mixChannel(a.r, b.r), mixChannel(a.g, b.g), mixChannel(a.b, b.b), a.a + _weight * (b.a - a.a));
   }
 
 private:
+  // Moves one colour channel from the first input towards the result of the operation.
+  float mixChannel(float first, float second) const {
+    return first + _weight * (applyMixOp(_op, first, second) - first);
+  }
+
   float _weight;
+  MixOp _op;
 };
 
 // A source node over a single tile, read through its own guard.
@@ -79,7 +108,7 @@
 }
 
 void runPipe(std::string const& outDir) {
-  // All three pipes run in half-float RGBA.
+  // All pipes run in half-float RGBA.
   IxPixelFormat const format(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16);
   IxTile const gradient = makeGradientImage(format);
   IxTile const rings = makeRingsImage(format);
@@ -94,6 +123,16 @@
   // This graph builds its own tint and source nodes instead of reusing the first pipe's.
   RCShdPtr<IpScanlinePipe> const mixed = new MixNode(new TintNode(makeSource(gradient), warm), makeSource(rings), 0.5f);
   run(new IpDestNode(mixed), IxTile(format, image, gradient.getFillColor()), outDir, "pipe_tint_mix_rings");
+
+  // The same inputs and weight with the other operations, so the images differ from the mix above in
+  // colour only. For channels between 0 and 1, multiply darkens the tinted gradient and screen
+  // lightens it.
+  RCShdPtr<IpScanlinePipe> const multiplied =
+      new MixNode(new TintNode(makeSource(gradient), warm), makeSource(rings), 0.5f, MixOp::MULTIPLY);
+  run(new IpDestNode(multiplied), IxTile(format, image, gradient.getFillColor()), outDir, "pipe_tint_multiply_rings");
+  RCShdPtr<IpScanlinePipe> const screened =
+      new MixNode(new TintNode(makeSource(gradient), warm), makeSource(rings), 0.5f, MixOp::SCREEN);
+  run(new IpDestNode(screened), IxTile(format, image, gradient.getFillColor()), outDir, "pipe_tint_screen_rings");
 
   // 64 pixels beyond an opaque image on every side: the source repeats its edge rows and columns.
   IxTile const opaque = makeGradientImage(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT16));
